The editor parity test accepts an action that does nothing at all. If a grid step, a Replace from the slot menu or a Copy from the slot menu stops working both in the open window and in the session, the two sides still agree and the case passes. For these three actions, the test should also fail when the saved state is no different from what it would have been without the action. In the two slot-menu cases, the host's own Section move must not count as that difference. The existing comparisons should stay as they are.

The checks at the end of each case are all relative. `songChanges`, `parameterChanges` and `otherDisplayChanges` are compared between `throughWindow` and `withoutWindow`, the two saved states are compared with each other, and the only absolute check is that `throughWindow.songChanges` is at most 1. A count of zero satisfies that bound. So two runs that both do nothing produce equal counts and equal states, and the case passes without having exercised anything.

Both sides can fail together because they share a layer. The session is the one command layer for the window and for direct callers, so a regression inside an intent reaches both. Take the grid step, where the direct side calls `setStep (2, 9, 110)`. If that intent started to return without changing anything, the click would most likely do the same. Both sides would report zero song changes and save the same bytes, and every present check would hold.

The missing piece is a reference for what the state looks like when the action never happens. The simplest idea is to capture the state before the action and require a different one afterwards. That works for the grid step but not for Replace and Copy, because those runs call `hostSwitchesToFirstSection` in the middle. The host's move alone changes the active section, which the saved state presumably records, so a before-and-after comparison would probably pass even when the copy or the replacement was lost.

I therefore let an `Action` carry one more function, `withoutAction`, which does whatever happens around the action but not the action itself. For the grid step it is an empty lambda. For Replace and Copy it is `hostSwitchesToFirstSection`, the same helper that their direct sides already call. The loop prepares a third processor with the same `oneSection` value, runs `withoutAction` on it through `hear`, and requires the states of both sides to differ from that result. Using `hear` means that the reference goes through the same message pumping and the same state capture as the other two runs.

With Copy as the example, suppose `copySlot (target)` refused a target taken before the host moved. Both sides would end with the first section active and the chain uncopied, so they would match today. Under the new check, the reference also has the first section active and an uncopied chain, so its state equals theirs and both new expectations fail. When the copy works, the chain has an extra pattern that the reference lacks, the states differ and the case passes. For the grid step, a lost change leaves state equal to that of the untouched processor, while a real step at row 2, column 9 makes it differ.

Not every action should carry this expectation. The refused delete of the last section is meant to leave the song alone, and I would be guessing about what a click on the slot already shown, or a project file save, does to the saved bytes. For those, `withoutAction` stays empty and the loop skips the third run. The member comes last and defaults to `nullptr`, so their initialisers stay valid as written, and the comment on the member tells the next author when to fill it in.

I considered requiring exactly one song change for the three actions instead. That would catch a silent no-op too, but it would fix the notice count of each intent, which is a different promise from the one this test makes. It would also say nothing about whether the song that the host saves has changed. The saved state is the more direct evidence, and the test already relies on it being deterministic, since it compares the bytes of two separate processors.

I check both sides against the reference even though their equality is already expected. If only one side loses its effect, the failure then names that side instead of only reporting that the two states disagree. The cost is one more prepared processor for each of the three cases. It lives inside the `if` block, so it is gone before the next action starts, and it runs after both results have been captured, so it cannot influence them.

@@ -63,6 +63,11 @@
     // in the middle of a window gesture.
     std::function<void (PimbraAudioProcessor&, PimbraAudioProcessorEditor&, GuiTestBench::UserInput&)> throughWindow;
     std::function<void (PimbraAudioProcessor&)> withoutWindow;
+    // Set for an action that has to change the saved song: everything that happens around the
+    // action, such as a move of the host's, but not the action itself. Both sides must then save
+    // something other than what this alone leads to. Empty for an action that may leave the song as
+    // it was.
+    std::function<void (PimbraAudioProcessor&)> withoutAction = nullptr;
 };
 
 /** The host moves "Section" to the first section, and the processor's follower takes it at its next tick. */
@@ -185,7 +190,9 @@
               processor.session.setStep (2, 9, 110);
               processor.session.finishPatternEdit();
               stroke.reset();
-          } },
+          },
+          // Nothing else happens around the click.
+          [] (auto&) {} },
         { "the delete of the last section",
           true,
           [] (auto&, auto& editor, auto&)
@@ -224,7 +231,10 @@
               const auto placement = processor.session.replacementTargetFor (target);
               ASSERT_TRUE (placement.has_value());
               processor.session.placeLibraryPattern (*placement, 0);
-          } },
+          },
+          // The host's switch changes the saved state by itself, so it must not pass for the
+          // replacement.
+          hostSwitchesToFirstSection },
         { "Copy from the slot menu, the host switching Section before the choice",
           false,
           [] (auto& processor, auto& editor, auto& user)
@@ -234,7 +244,9 @@
               const auto target = processor.session.targetOfSlot (1);
               hostSwitchesToFirstSection (processor);
               processor.session.copySlot (target);
-          } },
+          },
+          // As for Replace: the host's switch must not pass for the copy.
+          hostSwitchesToFirstSection },
     };
 
     for (const auto& action : actions)
@@ -263,6 +275,18 @@
         EXPECT_EQ (throughWindow.parameterChanges, withoutWindow.parameterChanges);
         EXPECT_EQ (throughWindow.otherDisplayChanges, withoutWindow.otherDisplayChanges);
         EXPECT_TRUE (throughWindow.state == withoutWindow.state) << "the host saves the same song";
+
+        // Two sides that both did nothing would match as well. An action that has to change the song
+        // is therefore also compared with a third processor, on which the action never runs.
+        if (action.withoutAction != nullptr)
+        {
+            const auto untouched = prepared (action.oneSection);
+            const auto withoutAction = hear (*untouched, [&] { action.withoutAction (*untouched); });
+
+            EXPECT_TRUE (withoutWindow.state != withoutAction.state) << "the session's intents change the saved song";
+            EXPECT_TRUE (throughWindow.state != withoutAction.state) << "the window's gesture changes the saved song";
+        }
+
         // Equal counts alone would still allow both sides to notify twice, so the window side is
         // also capped at one song change.
         EXPECT_LE (throughWindow.songChanges, 1) << "once per user action at most";
